The engine's built-in pages, such as its inspector and its document viewer, have addresses that fall into one of the security zones like any site's. When the user disables scripting in that zone, the script files these pages load from the engine itself are refused, and the page is left broken, although the user only meant to restrict sites. Let the engine's own pages load the engine's own scripts whatever that zone's scripting rule says. Scripts asked for by sites, scripts an engine page fetches from a site, and scripts from Restricted addresses should be judged as they are today.

The script rule in `ZoneRefusesRequest` asks two questions. First it refuses any script whose own address is in `kZoneRestricted`. Then it looks at the initiator: if the initiator is not empty and has a known zone, the script is refused when `RunsScripts` says that this zone does not allow `kActionRunScripts`. The second question assumes that every initiator with a zone is a site, and that is where the problem lies.

The engine has pages of its own, served under schemes such as `devtools` and `chrome-extension`. `ZoneTable::ZoneOf` gives a zone to any address it can read. An address that is not mapped, not on the local network and not one of the My Computer schemes falls into Internet, and a host without a dot counts as local network. So an engine page always lands in some ordinary zone, most likely Local intranet, because the hosts of these pages usually have no dot. The user has no reason to expect that the scripting switch for that zone also covers the inspector.

Take an initiator with the scheme `devtools` and a host without a dot, asking for a script at the same scheme and host, while the user has set the scripting rule of that zone to `kPolicyDisallow`. At present the `kZoneRestricted` check does not apply, the initiator is not empty, its zone is not `kZoneUnknown`, and `RunsScripts` is false, so the function returns true and the script is refused. With the new rule the same input reaches the check for engine pages, both addresses pass it, and the function returns false. If the initiator is instead an `http` site in that zone asking for its own script, the result is true before and after.

I want the exception to be narrow, so it requires both the initiator and the script's address to belong to the engine. Exempting on the initiator alone would also let through a script that an engine page fetches from a site, and exempting on the script's address alone would ignore the zone of a site's frame that asks for an engine script. I do not require the two schemes to be equal, because an engine page under `chrome-extension` may well load shared scripts under `chrome`. For that reason the check is membership in one small list of schemes, applied to each address separately.

Another option would be to have the zone table answer `kZoneUnknown` for these schemes, since an initiator with an unknown zone is already not held against a script. That would change the zone of these addresses for everyone who asks the table, including whatever displays a zone or applies other rules. The wrong assumption is in the script rule, so I correct it there and leave the zones as they are.

Order matters as well. The exception stays behind the `kZoneRestricted` check on the script's address, so if someone has mapped an engine host to Restricted sites, that explicit choice still wins. The existing treatment of an empty initiator, or one such as "null" that has no zone, comes first in the initiator's part of the rule and keeps its result of false. The condition would now carry three separate reasons, so I move it into a helper, `AskerRefusesScript`, where each reason has its own line.

One less obvious case is a script or worker that an engine page builds as a blob: address. Its own scheme is `blob`, so a plain comparison of schemes would miss it and the script would still be refused. `ZoneAddressOf` already returns the address inside a blob: or filesystem: address, which is the same view of ownership that the zones use, so the new check reads the scheme from its result. `QUrl` keeps schemes in lower case, so a case-sensitive comparison is enough.

The signatures stay the same. The rule for requests is also consulted by the page request log, which will therefore stop treating these engine scripts as refused, and that is correct because they now load. Whether the engine passes every one of its internal requests to this check probably depends on its version, but the rule should give the right answer for those that arrive. The description at the top of the source needs a sentence about the exception, since the zone of the asking frame no longer settles every script.

A test should use a table with scripting disallowed in the zone of the engine page and pin these results: an engine initiator with an engine script is allowed, also when the script is a blob: address made by an engine page; an engine initiator with a site's script is refused; a site of the same zone asking for an engine script is refused. A further case should map the engine host to zone 4 and expect a refusal.

@@ -3,18 +3,42 @@
  * fetched, of the frame asking and of the page. One rule function serves both the engine's
  * requests, sorted by KindOf, and the frame navigations caught by AttachFrameZones. Both routes
  * use the table last read and so do not touch the registry store.
+ *
+ * The engine's own pages, such as its inspector, are not sites: a script they load from the
+ * engine itself is not held to the scripting rule of the zone the asking page falls into.
  */
 #include "platform/zones/frame_zones.h"
 
+#include <QString>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/zones/zone_manager.h"
 
 namespace platform {
 
 namespace {
+
+// The schemes under which the engine serves its own pages and their scripts. No site is reached
+// under them.
+constexpr const char* kEngineSchemes[] = {
+    "chrome",
+    "chrome-extension",
+    "chrome-untrusted",
+    "devtools",
+};
+
+// True for an address of the engine itself. A blob: address made by one of its pages counts too,
+// as it belongs to the page that made it.
+bool IsEngineAddress(const QUrl& url) {
+    const QString scheme = ZoneAddressOf(url).scheme();
+    return std::any_of(std::begin(kEngineSchemes), std::end(kEngineSchemes),
+                       [&scheme](const char* name) { return scheme == QLatin1String(name); });
+}
 
 // A preload counts as the document it prepares. Kinds that fall to the default, such as images,
 // are not refused by the zone rules.
@@ -41,6 +65,18 @@
     return table.Allows(table.ZoneOf(url), kActionRunScripts);
 }
 
+// True when the script at `url` is refused because of the frame that asks for it.
+bool AskerRefusesScript(const ZoneTable& table, const QUrl& url, const QUrl& initiator) {
+    // An initiator without a scheme, such as "null", has no zone and is not held against the
+    // script.
+    if (initiator.isEmpty() || table.ZoneOf(initiator) == kZoneUnknown) return false;
+    // The zone of an engine page says nothing about a site. Both addresses must be the engine's:
+    // a site's script in an engine page, or an engine script in a site's frame, follows the zone
+    // of the initiator.
+    if (IsEngineAddress(initiator) && IsEngineAddress(url)) return false;
+    return !RunsScripts(table, initiator);
+}
+
 }  // namespace
 
 bool ZoneRefusesRequest(const ZoneTable& table, FrameRequestKind kind, const QUrl& url,
@@ -53,10 +89,7 @@
             // Unlike a frame document, a script from a Restricted site is refused whatever the
             // page's own rules say.
             if (table.ZoneOf(url) == kZoneRestricted) return true;
-            // An initiator without a scheme, such as "null", has no zone and is not held against
-            // the script.
-            return !initiator.isEmpty() && table.ZoneOf(initiator) != kZoneUnknown &&
-                   !RunsScripts(table, initiator);
+            return AskerRefusesScript(table, url, initiator);
         default:
             return false;
     }
